Touch gestures in automation scripts are unreliable at both ends. A tap, press, drag or swipe is checked against the screen before the host has had its turn, so it can be refused over a target that is about to appear, or land where the target has just gone. A swipe without a point takes the window's centre equally early. When a gesture breaks off on an exception, its touch stays active. Gestures should judge the up-to-date screen and leave no touch active when cut short. Once the host is asked to quit, a gesture should send no further finger input and not count as failed.

The trouble in `gesture()` starts with the order of its first statements. It asks `host_.window()` and `host_.hasTargetAt()` first, and only then calls `host_.pass(0)`, which lets the app run its posted work. `touchDown` follows that turn directly. The two checks therefore describe the screen before the turn, while the finger meets the screen after it.

This goes wrong in two directions. If the posted work adds the view that the script wants to touch, the check refuses a gesture that would have landed a moment later. If the posted work removes that view, the check passes, the finger goes down on whatever is left, and the action still reports success. The second case is worse, because the script continues as if the tap had worked.

Take a script whose first line is `tap 100 700`, with a button at that point that the app adds in a posted task. Under the present lines `hasTargetAt` is false, so the error stream gets `script: line 1: tap: nothing at (100,700) takes a touch` and the action fails. With the turn placed before the checks, the task runs, the button exists, and the tap reaches it.

So `host_.pass(0)` has to come first, and nothing may run between the target check and the touch-down. I considered keeping the early check and repeating it after the turn, but that would still refuse targets that are about to appear. One check, made at the right moment, covers both directions. The messages can stay exactly as they are.

Swipe has the same weakness one level up. Without an explicit point it reads the window's bounds before `gesture()` is called, and so before any turn. If the posted work creates or resizes the window, the stroke starts from the fallback of 512, 384 or from the old centre. It needs a turn of its own before it reads the bounds, but only in that case. When the script gives a point, the window's bounds are overwritten anyway, so reading them is wasted work.

That means a centred swipe gives the host two turns of zero seconds before the touch. I accept this, because the alternative is to move the turn out of `gesture()` into each of its callers, where it would be easy to forget. No app time passes in either turn, and the second one should normally find little left to do.

The other end of the gesture is the exception path. Between `touchDown` and `touchUp` the code calls `pass` and `touchMove`, and both can run app code that throws. `runAction()` catches the exception and turns it into an ordinary failure with the script's line number, but nobody ends the touch. Take a left swipe from x 512, where the app throws on the second move, at x 432. Today the action fails and the window still has an active touch. The window cancels an old touch only when a new touch-down arrives, so until then the app sits with a half-finished drag. This matters because a runner can be used again after a failure: the responsiveness bench runs further scripts on the same runner even when an earlier one did not return 0.

I want the clean-up tied to scope instead of written into the catch blocks. The catch blocks serve every action and do not know whether a finger is down or on which window. A small local class, `Finger`, can hold that knowledge and act in its destructor. Since `runAction()` does catch the exception, the stack is unwound and the destructor is sure to run before the failure is reported. The same destructor also serves an early return.

The clean-up should cancel the touch and not lift it. A `touchUp` at the last position may well be taken as a tap or as the end of a swipe, so a broken gesture could trigger an action that the script never completed. `Window` offers `touchCancel()` and `isTouchActive()`, which fit precisely. With them, the swipe that throws at x 432 still fails with the same message, but its touch is cancelled and no lift is delivered.

Three details of `Finger` need care. The flag must be set before `host_.touchDown`, because a handler that throws there may already have left the window with a touch. It must be cleared after `host_.touchUp`, so that a throwing touch-up is covered too, and the `isTouchActive()` test then avoids cancelling a touch that has already ended. Finally, the cancel runs app handlers during unwinding, so anything they throw has to be swallowed. Otherwise the process would terminate, and the first exception is the one worth reporting anyway.

The window reference should be weak. A tap may legitimately make the app drop its window, and a strong reference held until `gesture()` returns would keep that window alive through the final `host_.pass(0)`. It is also right to remember the window on which the touch began, because the key window can change during the gesture and the unfinished touch would stay with the old one.

Moving the turn forward brings quitting into the picture. If the host is asked to quit during that turn and the window goes with it, the new order would report that there is no window, although `runText` promises 0 when a quit ends the script early. So the quit state has to be read right after the turn, and a positive answer returns true without a touch. The same applies later in the gesture: the present loop goes on sending moves and a touch-up to an app that has been told to end. Checking after each `pass(dt)` and once more before the touch-up stops that, and `Finger` cancels what is still active.

Callers can notice a few consequences. A gesture that is going to be refused now gives the host a turn first, so the refusal can come later when the app is busy. A gesture passed to `runAction()` after the host has already been asked to quit now succeeds without touching anything, even over an empty spot. A quit during a long press does not shorten the `pass(seconds)` call itself; how soon that returns is up to the host. Gestures that run to their end keep their positions and their timing between down and up.

Tests should pin down each of these. One posts a task that adds a target and expects the tap to land; another posts a task that removes the target and expects the existing refusal. A centred swipe after a posted resize should start at the new centre. A view that throws on the second move should give a failed action, a cancelled touch, no touch-up, and `isTouchActive()` false afterwards. A quit requested during a drag should give a result of 0 with no move or touch-up after it.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 
 namespace kit::render {
@@ -38,6 +39,45 @@
     }
     return s;
 }
+
+// The one finger of a gesture. If it is still down when this object goes, because of an exception
+// or an early return, the window's touch is cancelled. It is not lifted, since the app could take
+// a lift for a finished tap or swipe.
+class Finger {
+public:
+    explicit Finger(Host& host) : host_(host), window_(host.window()) {}
+    ~Finger() {
+        if (down_) cancel();
+    }
+    Finger(const Finger&) = delete;
+    Finger& operator=(const Finger&) = delete;
+
+    void down(ui::Point p) {
+        // Set first: a handler that throws here may leave the window with an active touch.
+        down_ = true;
+        host_.touchDown(p);
+    }
+    void moveTo(ui::Point p) { host_.touchMove(p); }
+    void up(ui::Point p) {
+        host_.touchUp(p);
+        down_ = false;
+    }
+
+private:
+    void cancel() noexcept {
+        try {
+            const auto window = window_.lock();
+            if (window && window->isTouchActive()) window->touchCancel();
+        } catch (...) {
+            // Whatever cut the gesture short is the failure to report, not this one.
+        }
+    }
+
+    Host& host_;
+    // The window the touch began on, held weakly so that a gesture does not prolong its life.
+    std::weak_ptr<ui::Window> window_;
+    bool down_ = false;
+};
 } // namespace
 
 ScriptHooks::ScriptHooks() {
@@ -96,16 +136,22 @@
     return false;
 }
 
-// Plays one finger from down to up. Both checks come before the first touch, so a gesture that
-// cannot land fails without leaving a finger down. Equal start and end points mean a hold of the
+// Plays one finger from down to up. The host gets its turn first, so the checks look at the screen
+// the finger will meet and not at one that posted work is about to change. Both checks come before
+// the first touch, so a gesture that cannot land fails without leaving a finger down; Finger
+// cancels the touch of one that breaks off later. Equal start and end points mean a hold of the
 // given seconds; otherwise the time is split evenly over the moves.
 bool ScriptRunner::gesture(const ScriptAction& a, double x1, double y1, double x2, double y2, double seconds,
                            int steps) {
+    host_.pass(0);
+    // Asked before the checks: an app that is ending may have dropped its window, and a quit is
+    // not a failure of the script.
+    if (host_.quitRequested()) return true;
     if (!host_.window()) return fail(a, "there is no window");
     if (!host_.hasTargetAt({x1, y1}))
         return fail(a, "nothing at (" + num(x1) + "," + num(y1) + ") takes a touch");
-    host_.pass(0);
-    host_.touchDown({x1, y1});
+    Finger finger(host_);
+    finger.down({x1, y1});
     if (x1 == x2 && y1 == y2) {
         host_.pass(seconds);
     } else {
@@ -115,14 +161,17 @@
         const double dt = seconds / steps;
         for (int i = 1; i <= steps; ++i) {
             host_.pass(dt);
-            // t runs from 1/steps up to 1, so the last move is at the end point, where touchUp
+            if (host_.quitRequested()) break;
+            // t runs from 1/steps up to 1, so the last move is at the end point, where the lift
             // follows. A left swipe from x 512 with 5 steps in 0.1 seconds moves to 472, 432, 392,
             // 352 and 312, with 0.02 seconds before each.
             const double t = double(i) / steps;
-            host_.touchMove({x1 + (x2 - x1) * t, y1 + (y2 - y1) * t});
-        }
-    }
-    host_.touchUp({x2, y2});
+            finger.moveTo({x1 + (x2 - x1) * t, y1 + (y2 - y1) * t});
+        }
+    }
+    // An app that is ending gets no lift; the finger's destructor cancels the touch.
+    if (host_.quitRequested()) return true;
+    finger.up({x2, y2});
     host_.pass(0);
     return true;
 }
@@ -148,13 +197,17 @@
         case ScriptOp::Swipe: {
             // A quick stroke of 200 points, from the window's centre unless a point is given.
             double x = 512, y = 384;
-            if (auto w = host_.window()) {
-                x = w->bounds().midX();
-                y = w->bounds().midY();
-            }
             if (n.size() == 2) {
                 x = n[0];
                 y = n[1];
+            } else {
+                // The turn in gesture() comes too late for the centre: posted work may still make
+                // the window or change its size.
+                host_.pass(0);
+                if (auto w = host_.window()) {
+                    x = w->bounds().midX();
+                    y = w->bounds().midY();
+                }
             }
             // Y grows downwards, so up is negative. Any word other than left, right and up ends in
             // the last branch and swipes down.
@@ -297,7 +350,8 @@
         }
     } catch (const std::exception& e) {
         // Exceptions from the host or the app become ordinary failures with the script's line
-        // number, so run() returns 1 instead of unwinding into its caller.
+        // number, so run() returns 1 instead of unwinding into its caller. A gesture cut short
+        // this way has cancelled its touch by now, in the destructor of its Finger.
         return fail(a, std::string("failed: ") + e.what());
     } catch (...) {
         return fail(a, "failed");
